A program started through SpawnDetached still shares the caller's stdin and stdout. It can therefore compete with the caller for terminal input. If the caller's output goes into a pipe, the detached program also holds that pipe open long after the caller has exited, so the reader at the other end keeps waiting. Detached programs should start with /dev/null as their stdin and stdout. Their stderr should stay the caller's, so that error messages still show. RunAndCapture should keep its current results, as should SpawnDetached's return values and niceness handling.

SpawnDetached gives the new program its own session, default signal actions and an empty signal mask, but it passes nullptr where posix_spawnp takes its file actions. The program therefore inherits descriptors 0, 1 and 2 exactly as the caller has them. POSIX_SPAWN_SETSID separates the program from the caller's session, yet it does nothing to descriptors that are already open. A program that is meant to be detached is thus still attached through its standard streams.

Take SpawnDetached({"xdg-open", path}) in a caller whose stdout is piped into cat. At present xdg-open, and whatever viewer it starts, get the write end of that pipe as descriptor 1. cat sees end of file only when every holder has closed it, so it can wait until the user closes the viewer. With /dev/null on descriptor 1, the detached program no longer holds the pipe through its stdout, and cat can finish once the caller exits, provided that stderr does not go into the same pipe.

Stdin has the matching problem. With SpawnDetached({"sh", "-c", "cat > copy.txt"}), cat currently reads whatever the caller's stdin supplies, which may be input that the caller wants for itself. With /dev/null opened read-only as descriptor 0, cat gets end of file at once and copy.txt is empty. I leave stderr alone, because it is where a detached program reports that something went wrong, and RunAndCapture already treats it the same way. The cost is that ordinary stdout messages from detached programs no longer reach the caller's terminal. That is the intended difference.

RunAndCapture already solves the stdin half with posix_spawn_file_actions_addopen on /dev/null, so I want the same mechanism here. The alternative is to open /dev/null and call dup2 in the intermediate child before posix_spawnp. That is riskier, because the same process still has to write its SpawnReport to the channel. If the caller runs with stdin and stdout closed, the write end of the channel can itself be descriptor 1, and the dup2 would destroy it. File actions take effect only in the process that becomes the program, so the intermediate child keeps its own descriptors.

Timing matters as well. The comment in SpawnDetached says that everything the child needs is prepared before the fork, and that only plain system calls follow. Adding an open action may allocate memory, so the actions have to be built next to SpawnAttributes, ahead of the fork. Inside the child, only the argument to posix_spawnp changes.

The actions object also needs destroying on whichever path the caller leaves the function. RunAndCapture does that by hand straight after its spawn, which works because there is no return in between. SpawnDetached has an early return when the pipe cannot be made, so a manual destroy would have to be repeated. I prefer a small RAII class in the style of SpawnAttributes, called FileActions, with one method that opens /dev/null and one that duplicates a descriptor. RunAndCapture moves to it too, so that the /dev/null setup exists once. Its actions keep their order and arguments, and they are merely destroyed at the end of the function instead of right after the spawn, which has no effect on the child.

If /dev/null cannot be opened, posix_spawnp returns an error. In SpawnDetached that value lands in report.error and travels back through the channel like any other failed start, so no new reporting is needed. The new methods ignore the return values of the add calls, just as RunAndCapture does today. The callers I know of either look at whether a pid came back or return the result as it is, and that keeps its meaning. The opening comment of the file should mention the new streams and the extra RAII class.

A test should give the calling process a pipe as stdin whose write end stays open, then start a detached shell that copies its stdin to a temporary file and afterwards creates a marker file. The marker should appear and the copy should be empty. A second case can replace the caller's stdout with a pipe, start a detached sleep, close the caller's own write end and check that a read gives end of file before the sleep ends. The existing expectations for an empty or unknown program name, and for printf and false through RunAndCapture, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs through posix_spawnp without a shell and reports each outcome as an
  * optional. SpawnDetached forks an intermediate child that spawns the program and sends back the
- * error code and pid through a close-on-exec pipe, so the program never inherits that pipe.
+ * error code and pid through a close-on-exec pipe, so the program never inherits that pipe; the
+ * program's stdin and stdout are /dev/null.
  * RunAndCapture spawns the program directly with stdout in a pipe, reads to end of file and only
- * then reaps it. The small RAII classes close descriptors and destroy spawn attributes when they
- * go out of scope.
+ * then reaps it. The small RAII classes close descriptors and destroy spawn attributes and file
+ * actions when they go out of scope.
  */
 #include "platform/process.h"
 
@@ -127,6 +128,28 @@
 
  private:
   posix_spawnattr_t attr_;
+};
+
+// What happens to the descriptors of the spawned child before the program starts in it; the
+// process that calls posix_spawnp keeps its own descriptors as they are.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  // Opens /dev/null as `fd`; `mode` is O_RDONLY or O_WRONLY.
+  void OpenNull(int fd, int mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+  // Makes `target` a copy of `source`.
+  void Duplicate(int source, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
 };
 
 // What the intermediate child reports to the caller.
@@ -214,6 +237,11 @@
   std::vector<char*> args = ArgPointers(argv);
   SpawnAttributes attributes;
   attributes.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The program may outlive the caller, so it must not read the caller's input or hold the
+  // caller's output open; stderr stays the caller's, so that error messages still show.
+  FileActions actions;
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
+  actions.OpenNull(STDOUT_FILENO, O_WRONLY);
   Pipe channel;
   if (!channel.ok()) return std::nullopt;
 
@@ -227,7 +255,7 @@
     if (niceness != 0) setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + niceness);
     SpawnReport report{};
     report.error =
-        posix_spawnp(&report.pid, args[0], nullptr, attributes.get(), args.data(), environ);
+        posix_spawnp(&report.pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     ssize_t written = write(channel.write_end().get(), &report, sizeof report);
     _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
@@ -250,15 +278,13 @@
   if (!output.ok()) return std::nullopt;
   // The file actions run only in the child: stdin comes from /dev/null, stdout goes into the pipe
   // and stderr stays the caller's.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output.write_end().get(), STDOUT_FILENO);
+  FileActions actions;
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
+  actions.Duplicate(output.write_end().get(), STDOUT_FILENO);
   SpawnAttributes attributes;
   attributes.SetFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
   if (error != 0) return std::nullopt;
   // Without this close the read loop below would never see end of file, because the parent would
   // still hold a write end.
